The inline selection tests work on notes that hold a single link or embed. A coordinator that reported the wrong link of a line, or lost the identifiers of the other links while rewriting one, would still pass them. Please cover notes with several links. Typing should report the link being typed in, also after an earlier link has grown. Renaming or replacing one link should leave its neighbours' text and identifiers intact. The context lookup should tell neighbouring links, embeds and inline code apart. Real notes often name several people in one line, and a lost identifier damages the stored note.

The weakness is in the inputs, not in the checks. The `ContextTable` rows use texts such as `![[pic]]`, and the last row of `ReplacementTable` uses a plain `x`. With one construct in the note, "the link under the caret" and "the first link in the note" are the same thing, so a mix-up between the two goes unnoticed.

The identifiers make this matter. The display text shows `[[Ana]]` while storage holds `[[Ana|p1]]`, and the coordinator keeps the identifiers in a table keyed by each link's display range. When one link changes length, every later entry has to move by the same amount. A single-link note has no later entry, so that movement is not exercised.

I keep every existing case and add notes with two or three links. The alternative is to lengthen the existing notes in place, but that would shift the positions that their comments and expectations are built on. It would also drop the simplest inputs, which are the easiest to read when something fails.

For the lookup I add rows to `ContextTable`, because its loop already builds an editor from each text and compares the kind. In `a [[Ann]] [[Bob]]` the second pair of brackets opens at 10, so 12 is the first position inside that link and must give `Kind::wikiLink`. Position 9 comes right after the first link's closing brackets and must give no context.

Two links can also touch. In `[[Ann]][[Bob]]`, position 7 is the end of one link and the start of the other, yet it lies inside neither pair of brackets, so the expected result is `std::nullopt`. Position 9 follows the second opening brackets and is a wiki link again. A lookup that used inclusive link ranges would get position 7 wrong.

Mixed lines need rows as well. In `[[Ann]] ![[pic]]` position 3 is in the wiki link and 12 is in the embed, so both kinds have to be told apart within one parse. In a line with inline code around `[[Ann]]` followed by `[[Bob]]`, position 12 is in the second link, and the code beside it must not suppress it. The table already has a row for a link inside inline code, and this new row is its counterpart.

The kind alone does not say which link was found, so a separate test looks at the state that the host receives. It starts from `see [[An]] and [[Bo]] x`, where the links stand at 4 and 15. Typing `b` at 19 makes the second one `[[Bob]]`, and the report must carry the range `{15, 7}` and that placeholder. An implementation that always took the first link would answer with 4 instead.

I run three steps in the same editor rather than three fresh ones, because the interesting case is a link that has moved. Typing `n` at 8 turns the first link into `[[Ann]]` and pushes the second from 15 to 16. Typing `s` at 21 must then report `{16, 8}` with `[[Bobs]]`, whereas a stale position would still say 15. Afterwards an arrow key moves the caret from 13 to 14, inside the word between the links, and `isWikiLinkActive` must be false there. I check the flag and not a report at that point, because the caret is already outside both links before the key, and whether an unchanged empty state is sent again still has to be checked.

Renaming gets its own table with the storage `see [[Ana|p1]] and [[Bob|p2]] now`. In the first case `p1` becomes `Anna`, so the first link grows to 8 characters and the second moves from 16 to 17. The host must then be given `see [[Anna|p1]] and [[Bob|p2]] now`. In the second case `p2` becomes `Bobby`, the first link stays at `{4, 7}` and the second becomes `{16, 9}`. Together the cases put the unchanged neighbour once after the rename and once before it.

Each rename case also expects a history count of 1 with the text "Update Link Name", which matches the coordinator's promise that a rename is one step. I change only one person's name per case. Whether leaving one link should also refresh another outdated one is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert the storage after an undo.

`ReplacementTable` takes two more rows, one with a link before the replaced one and one with a link after it. For `if [[Bo]] met [[An]] x` the range is `{14, 6}`, and the text has to become `if [[Bo]] met [[Ana]] x`. The links in these rows carry no identifiers on purpose. The table compares display text with `c.text` and takes lengths from it, so its input has to read the same in both forms.

That restriction means neighbours with identifiers need a test outside the table. `[[Bo|p2]] met [[An]] and [[Cy|p3]]` is shown with its links at 0, 11 and 22. Replacing `{11, 6}` with `[[Ana|p1]]` must leave `p2` at `{0, 6}`, put `p1` at `{11, 7}` and move `p3` to `{23, 6}`. I also check `storageRange`, since storage moves by a different amount: the three links occupy `{0, 9}`, `{14, 10}` and `{29, 9}` there. Mixing display and storage offsets would show up in the last of these.

Several of these checks ask for the identifier at a display range, and `wikiLinkID` returns an optional. The table currently tests `id && !id->isEmpty()`, treating a missing identifier and an empty one alike. I move that rule into a small `linkID` helper on `PickerEditor`, which returns an empty string in both situations, and use it in the table too. The table's comparison keeps its meaning, because the optional was only ever reduced to whether it holds a non-empty string.

The expected values come from counting characters in the texts and from what the coordinator's interface states about exact display ranges and stored ranges. No production code has to change. The new cases turn the event loop before they look at identifiers or writes, because the host receives the storage form only once the loop turns.

@@ -77,6 +77,9 @@
         view.setTextCursor(c);
     }
     qsizetype caret() const { return view.textCursor().position(); }
+    // The identifier of the link shown exactly at `shown`. No identifier and an empty one count as
+    // the same here: both give an empty string.
+    QString linkID(TextRange shown) const { return coordinator.wikiLinkID(shown).value_or(QString()); }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
     void clear() {
         // Runs the loop first, so reports still queued arrive now and are dropped with the rest.
@@ -132,6 +135,38 @@
     // A report does arrive, but an empty one, which tells the host that no picker is wanted.
     ASSERT_FALSE(e.states.empty());
     EXPECT_FALSE(e.states.back().has_value()) << "a click reports nothing";
+    EXPECT_FALSE(e.coordinator.isWikiLinkActive);
+}
+
+TEST(EditorInlineSelection, TypingReportsTheLinkItHappensIn) {
+    struct Step {
+        qsizetype caret;  // right after the link's name
+        QString typed;
+        TextRange link;  // once the text is typed
+        QString placeholder;
+    };
+    // One editor takes all the steps: the "n" in the first link moves the second from 15 to 16.
+    const Step steps[] = {
+        {19, "b", {15, 7}, "[[Bob]]"},
+        {8, "n", {4, 7}, "[[Ann]]"},
+        {21, "s", {16, 8}, "[[Bobs]]"},
+    };
+    PickerEditor e(QStringLiteral("see [[An]] and [[Bo]] x"));
+    for (const Step& s : steps) {
+        e.caretAt(s.caret);
+        e.clear();
+        QTest::keyClicks(&e.view, s.typed);
+        e.turnLoop();
+        ASSERT_FALSE(e.states.empty()) << s.placeholder.toStdString();
+        ASSERT_TRUE(e.states.back().has_value()) << s.placeholder.toStdString();
+        EXPECT_EQ(e.states.back()->selection.displayRange, s.link) << s.placeholder.toStdString();
+        EXPECT_EQ(e.states.back()->selection.placeholder, s.placeholder);
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("see [[Ann]] and [[Bobs]] x"));
+    // Inside the "and", between the two links.
+    e.caretAt(13);
+    e.key(Qt::Key_Right);
+    e.turnLoop();
     EXPECT_FALSE(e.coordinator.isWikiLinkActive);
 }
 
@@ -153,6 +188,13 @@
         {"inside inline code", "a `[[Ann]]`", 6, std::nullopt},
         {"inside a fence", "```\n[[Ann]]\n```", 7, std::nullopt},
         {"an embed", "![[pic]]", 4, Kind::imageEmbed},
+        {"behind the first of two", "a [[Ann]] [[Bob]]", 9, std::nullopt},
+        {"in the second of two", "a [[Ann]] [[Bob]]", 12, Kind::wikiLink},
+        {"where two links touch", "[[Ann]][[Bob]]", 7, std::nullopt},
+        {"in the second of two that touch", "[[Ann]][[Bob]]", 9, Kind::wikiLink},
+        {"a link before an embed", "[[Ann]] ![[pic]]", 3, Kind::wikiLink},
+        {"an embed behind a link", "[[Ann]] ![[pic]]", 12, Kind::imageEmbed},
+        {"a link beside inline code", "`[[Ann]]` [[Bob]]", 12, Kind::wikiLink},
     };
     for (const Case& c : cases) {
         PickerEditor e(c.text);
@@ -243,6 +285,40 @@
     // QUndoStack still counts a step that was undone, so the number stays. That the text shows
     // "Ana" is the proof that undo does not set off the rename again.
     EXPECT_EQ(history->count(), steps);
+}
+
+TEST(EditorInlineSelection, RenamingOneLinkKeepsItsNeighbour) {
+    struct Case {
+        QString id;
+        QString newName;
+        qsizetype nameStart;  // of the link to rename, in the displayed text
+        QString expectedText;
+        QString expectedStorage;
+        TextRange first;  // the two links after the rename
+        TextRange second;
+    };
+    const Case cases[] = {
+        {"p1", "Anna", 6, "see [[Anna]] and [[Bob]] now", "see [[Anna|p1]] and [[Bob|p2]] now", {4, 8}, {17, 7}},
+        {"p2", "Bobby", 18, "see [[Ana]] and [[Bobby]] now", "see [[Ana|p1]] and [[Bobby|p2]] now", {4, 7}, {16, 9}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.newName.toStdString();
+        PickerEditor e(QStringLiteral("see [[Ana|p1]] and [[Bob|p2]] now"),
+                       {{QStringLiteral("p1"), QStringLiteral("Ana")}, {QStringLiteral("p2"), QStringLiteral("Bob")}});
+        e.names->insert(c.id, c.newName);
+        e.caretAt(c.nameStart);
+        e.key(Qt::Key_Right);
+        e.clear();
+        e.key(Qt::Key_End);
+        e.turnLoop();
+        EXPECT_EQ(e.text(), c.expectedText) << name;
+        ASSERT_FALSE(e.writes.empty()) << name;
+        EXPECT_EQ(e.writes.back(), c.expectedStorage) << name;
+        EXPECT_EQ(e.linkID(c.first), QStringLiteral("p1")) << name;
+        EXPECT_EQ(e.linkID(c.second), QStringLiteral("p2")) << name;
+        EXPECT_EQ(e.coordinator.undoManager()->count(), 1) << name;
+        EXPECT_EQ(e.coordinator.undoManager()->undoText(), QStringLiteral("Update Link Name")) << name;
+    }
 }
 
 TEST(EditorInlineSelection, UnusableNamesChangeNothing) {
@@ -296,6 +372,22 @@
          "x ![[pic|img1]]",
          "x ![[pic|img1]]",
          "Insert Image Embed"},
+        {"behind another link",
+         "if [[Bo]] met [[An]] x",
+         {14, 6},
+         "[[Ana|person:1]]",
+         false,
+         "if [[Bo]] met [[Ana]] x",
+         "if [[Bo]] met [[Ana|person:1]] x",
+         "Insert Link"},
+        {"before another link",
+         "met [[An]] or [[Bo]]",
+         {4, 6},
+         "[[Ana|person:1]]",
+         false,
+         "met [[Ana]] or [[Bo]]",
+         "met [[Ana|person:1]] or [[Bo]]",
+         "Insert Link"},
         {"past the end", "x", {0, 40}, "[[Ana|p1]]", false, "x", "x", ""},
     };
     for (const Case& c : cases) {
@@ -332,11 +424,33 @@
         if (!c.embed) {
             // The link's id is known only when the fragment carries one.
             const TextRange link{c.range.location, e.text().size() - c.text.size() + c.range.length};
-            const std::optional<QString> id = e.coordinator.wikiLinkID(link);
-            // No identifier and an empty one count as the same here.
-            EXPECT_EQ(id && !id->isEmpty(), c.fragment.contains(QLatin1Char('|'))) << c.name;
+            EXPECT_EQ(!e.linkID(link).isEmpty(), c.fragment.contains(QLatin1Char('|'))) << c.name;
         }
     }
+}
+
+TEST(EditorInlineSelection, ReplacementKeepsTheIdsOfOtherLinks) {
+    PickerEditor e(QStringLiteral("[[Bo|p2]] met [[An]] and [[Cy|p3]]"),
+                   {{QStringLiteral("p2"), QStringLiteral("Bo")}, {QStringLiteral("p3"), QStringLiteral("Cy")}});
+    ASSERT_EQ(e.text(), QStringLiteral("[[Bo]] met [[An]] and [[Cy]]"));
+    editor::InlineReplacementRequest request;
+    request.id = QUuid::createUuid();
+    request.selection.displayRange = TextRange{11, 6};
+    request.storageFragment = QStringLiteral("[[Ana|p1]]");
+    request.isImageEmbedMode = false;
+    e.coordinator.applyInlineReplacement(request);
+    e.turnLoop();
+    EXPECT_EQ(e.text(), QStringLiteral("[[Bo]] met [[Ana]] and [[Cy]]"));
+    ASSERT_FALSE(e.writes.empty());
+    EXPECT_EQ(e.writes.back(), QStringLiteral("[[Bo|p2]] met [[Ana|p1]] and [[Cy|p3]]"));
+    // The last link moves by one character in the display, and by four in storage.
+    const TextRange before{0, 6}, replaced{11, 7}, after{23, 6};
+    EXPECT_EQ(e.linkID(before), QStringLiteral("p2"));
+    EXPECT_EQ(e.linkID(replaced), QStringLiteral("p1"));
+    EXPECT_EQ(e.linkID(after), QStringLiteral("p3"));
+    EXPECT_EQ(e.coordinator.storageRange(before), (TextRange{0, 9}));
+    EXPECT_EQ(e.coordinator.storageRange(replaced), (TextRange{14, 10}));
+    EXPECT_EQ(e.coordinator.storageRange(after), (TextRange{29, 9}));
 }
 
 TEST(EditorInlineSelection, ReturnIsConfirmOnlyWhenTheHostTakesIt) {
